Text converted for Windows-1257 still loses some Latin letters. A letter the code page lacks is written by its compatibility form or without its marks, but đ, ð, þ, œ, ħ, ŋ, ŧ, their capitals, ı and ẞ have neither, so "Sacré-Cœur" comes out as "Sacré-C?ur". A reader cannot tell which letter was meant.

Please have `cp1257` write these letters in plain ASCII, such as "oe" for œ and "th" for þ. A capital that turns into two letters should suit its word: "Thórshöfn", but "THÓRSHÖFN". Characters with no Latin reading, such as Ж, should still become a question mark.

When `cp1257` meets a character that `cp1257Bait` has no byte for, it hands it to `lihtsustatud`, and a false result puts a question mark in the text. `lihtsustatud` has two ways to succeed. It tries the compatibility form of the character, and then that form decomposed and stripped of its marks. Each form counts only if it differs from `c` and `muunda` can write it.

Both ways rest on Unicode decomposition, and that is the cause of the gap. For ñ the decomposition is n and a tilde, so stripping the mark leaves n. For œ, þ or đ there is no decomposition at all: Unicode treats the stroke of đ as part of the letter, not as a mark. So `vorm` equals `c`, `margita` equals `c`, and the function returns false. No combination of utf8proc mapping options that keeps the letter's case gives a Latin spelling for all of these, so the knowledge has to come from a small table.

I put the table, `kAsendused`, beside the other conversion helpers and consult it last, after both existing ways have failed. That order matters, because whatever converts today through its compatibility form or without its marks keeps its result, and only characters that would have become a question mark can change. I look up `margita` rather than `c`. For the plain letters the two are equal, and a compatibility variant that reduces to one of these letters gets the same spelling without a row of its own. The alternative of checking the table first in `cp1257` would put a second fallback rule in the loop, when `lihtsustatud` already exists to decide this.

Capitals need some care. Đ, Ð, Ħ and Ŧ become one letter, so nothing can go wrong there, but Þ, Œ, Ŋ and ẞ become two. With a fixed "TH", "Þórshöfn" would read "THórshöfn", and with a fixed "Th", "ÞÓRSHÖFN" would read "ThÓRSHÖFN". So the table holds "TH", and `asendatud` lower-cases what follows the first letter when the next character is a small letter. It asks `utf8proc_category` for that, since the next character is often not ASCII, as ó shows here. This is why `lihtsustatud` now takes the text after `c`. In the loop `i` has already moved past the character by then, so `utf8.substr(i)` is exactly that text.

Take "Sacré-Cœur". Today é has its own byte, œ fails both ways, and the result reads "Sacré-C?ur" in the code page. With the table, œ matches the row for "oe" and the result reads "Sacré-Coeur". For "Þórshöfn" today's result is "?órshöfn". Under the new rule the character after Þ is ó, category Ll, so "TH" is written as "Th" and the name reads "Thórshöfn". In "ÞÓRSHÖFN" the next character is Ó, so both letters stay capital.

At the end of the text the remainder is empty, `utf8proc_iterate` returns 0, and a lone Þ becomes "TH". The same happens before a space, or before a byte that is no UTF-8, where the return value is negative. A lone combining mark still returns true with nothing written, because `margita.empty()` is checked before the table. Ж matches no row, so it still ends as one question mark. One visible consequence is that a single character can now fill two bytes where it used to fill one as a question mark, but ligatures such as ﬁ already do that.

The table spells its letters as byte escapes with the letters in comments, so the match does not depend on how a compiler reads the source encoding. The replacements are pure ASCII, so they can be appended to `r` directly without going through `muunda`. The comments on `lihtsustatud` and on the loop in `cp1257` both describe the fallback order, so they have to mention the new step.

A test should pin "Sacré-Cœur", both spellings of Þórshöfn, a single-letter case such as đ as d, and a lone Þ at the end of the text. It should also keep the existing expectation that "Ж 日 🚌" gives "? ? ?", since that guards against the fallback reaching too far. The declaration's comment in `nimi.h` speaks only of letters without their marks, so it could gain a word about these letters separately.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// A Latin letter, UTF-8, that Unicode does not take apart into a base and a
+// mark, and the ASCII letters it is transliterated as.
+struct Asendus {
+    std::string_view taht;
+    std::string_view ladina;
+};
+
+constexpr Asendus kAsendused[] = {
+    {"\xc4\x90", "D"},  {"\xc4\x91", "d"},       // Đ đ
+    {"\xc3\x90", "D"},  {"\xc3\xb0", "d"},       // Ð ð
+    {"\xc3\x9e", "TH"}, {"\xc3\xbe", "th"},      // Þ þ
+    {"\xc4\xa6", "H"},  {"\xc4\xa7", "h"},       // Ħ ħ
+    {"\xc5\x8a", "NG"}, {"\xc5\x8b", "ng"},      // Ŋ ŋ
+    {"\xc5\x92", "OE"}, {"\xc5\x93", "oe"},      // Œ œ
+    {"\xc5\xa6", "T"},  {"\xc5\xa7", "t"},       // Ŧ ŧ
+    {"\xc4\xb1", "i"},  {"\xe1\xba\x9e", "SS"},  // ı ẞ
+};
+
+// Appends to r the ASCII letters that kAsendused has for taht: false when it
+// has none. Before a small letter, which jargneb, the text after it, may
+// begin with, only the first stays a capital: Þó is Thó, but ÞÓ is THÓ.
+bool asendatud(std::string_view taht, std::string_view jargneb, std::string& r) {
+    for (const Asendus& a : kAsendused) {
+        if (a.taht != taht) continue;
+        utf8proc_int32_t u = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(jargneb.data()),
+                                                    static_cast<utf8proc_ssize_t>(jargneb.size()), &u);
+        const bool vaikeEes = n > 0 && utf8proc_category(u) == UTF8PROC_CATEGORY_LL;
+        r += a.ladina.front();
+        for (const char c : a.ladina.substr(1)) r += vaikeEes ? vaike(c) : c;
+        return true;
+    }
+    return false;
+}
+
 // Appends c, UTF-8, to r in Windows-1257: false, and r as it was, when the
 // code page lacks a character of it.
 bool muunda(std::string_view c, std::string& r) {
@@ -105,13 +140,15 @@
 
 // Appends to r the character c, which the code page lacks, as the Latin
 // letters are transliterated: its compatibility form (ﬁ as fi, Ǆ as DŽ),
-// else that without its marks (ñ as n, ç as c); false when neither goes in.
-// A lone mark is nothing of its own.
-bool lihtsustatud(std::string_view c, std::string& r) {
+// else that without its marks (ñ as n, ç as c), else its ASCII letters from
+// kAsendused (œ as oe), jargneb being the text after c; false when none
+// goes in. A lone mark is nothing of its own.
+bool lihtsustatud(std::string_view c, std::string_view jargneb, std::string& r) {
     const std::string vorm = kaardistatud(c, UTF8PROC_COMPAT | UTF8PROC_COMPOSE);
     if (vorm != c && muunda(vorm, r)) return true;
     const std::string margita = kaardistatud(c, UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
-    return margita.empty() || (margita != c && muunda(margita, r));
+    if (margita.empty() || (margita != c && muunda(margita, r))) return true;
+    return asendatud(margita, jargneb, r);
 }
 
 }  // namespace
@@ -125,8 +162,9 @@
     std::string r;
     r.reserve(utf8.size());
     // A character at a time, a comment being short: one the code page lacks
-    // goes in as its letters without their marks where it has them, else
-    // as one question mark, as does a byte that is no UTF-8.
+    // goes in as its letters without their marks, or as the ASCII letters
+    // it is transliterated as, where it has them, else as one question
+    // mark, as does a byte that is no UTF-8.
     for (size_t i = 0; i < utf8.size();) {
         utf8proc_int32_t koodipunkt = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + i),
@@ -141,7 +179,7 @@
         i += static_cast<size_t>(n);
         if (const std::optional<unsigned char> b = cp1257Bait(static_cast<uint32_t>(koodipunkt))) {
             r += static_cast<char>(*b);
-        } else if (!lihtsustatud(c, r)) {
+        } else if (!lihtsustatud(c, utf8.substr(i), r)) {
             r += '?';
         }
     }
